TReadAhead cannot be constructed when the system refuses to start another thread: the std::system_error from std::thread leaves the constructor, and the caller gets no blocks at all, although the file itself is readable. Reading ahead only saves time, so its absence should not make reading impossible. In that situation the object should still be constructed, and Next should deliver the same blocks, the same end of file and the same EReadError, with each read done during the call on the caller's thread. Buffers that then have no use should be released. Where the thread starts, nothing should change.

The constructor allocates every slot and then assigns FHelper from a new std::thread that executes Run. That constructor of std::thread throws std::system_error when the system has no thread to give, for example because a process or container has reached its thread limit. Nothing around the assignment catches the exception, so it leaves the TReadAhead constructor and the object never exists.

That is a poor result for what this class offers. The helper thread exists so that a read overlaps the reader's work, which is a gain in speed and not a requirement for correct data. FReader takes a buffer, a count and an offset, and Next receives the offset it has to serve. The calling thread therefore has everything it needs to read the block itself.

Take a source of 250 bytes, a blockSize of 100 and a slotCount of 3, on a system that refuses the thread. Today the constructor throws std::system_error and no byte is delivered. With the change the object is constructed, and Next(0) and Next(100) each return 100 bytes. Next(200) then returns the remaining 50 bytes, and Next(250) returns a null Data with a Fill of 0.

I catch std::system_error around the thread start only, and I catch no other type. An allocation failure for the slots or for the thread's own state is a different problem, and a block buffer is needed in either mode, so std::bad_alloc should still reach the caller. Because the exception is thrown before the assignment to FHelper takes place, FHelper stays a default std::thread, and joinable() returns false for it. That already records which mode the object is in, so I need no additional member.

The simplest place for the fallback is the top of Next, before FLock is taken. FHelper is assigned in the constructor and joined in the destructor, so the reader can test joinable() there without the lock. When there is no helper, no second thread shares the slots either, and the direct read has no need of the mutex or of the condition variables.

I considered letting Next do one round of the helper's work in place of its wait, so that the slot lists stay in use in both modes. That would carry the free list, the queue and the generation check into a case where nothing is ever queued and no read can become stale. It would also need a shared step with access to the private slots, which means a new declaration in the class. Reading straight into one slot at the requested offset gives the reader the same result with much less state to get right.

The part that both modes do share is the call of FReader with its catch-all handler. Today Run holds this inline: fill starts at 0, and any exception sets failed. I move it into a small function, ReadBlock, in the unnamed namespace, which returns both values. Run unpacks them under the names fill and failed, so the code after lock.lock() keeps working with the same two values. The call still sits between lock.unlock() and lock.lock(), so the helper does not hold the lock while it reads.

Errors have to look the same to the reader in both modes. If FReader throws during a direct read, ReadBlock reports a failure and Next throws EReadError, so the reader's own exception type does not escape merely because the call happens on another thread. Suppose FReader throws once for offset 100 and works afterwards. The first Next(100) then throws EReadError, and a second Next(100) calls FReader again and returns the block. Nothing is remembered between the two calls, so the retry needs no special handling.

An end of file needs one decision. A direct read with a fill of 0 could return the slot's address together with a zero Fill, but I return a null pointer with 0. That way a caller cannot mistake leftover bytes in the buffer for data. A short block needs no handling at all, because the next offset comes from the caller and is not computed from the previous fill.

Without a helper, one slot is enough. The reader has one block at a time, and that block is valid only until the following call, so each direct read may overwrite the previous one. I therefore shrink FSlots to a single element in the handler, which with the example's slotCount of 3 releases two buffers. A system that refuses threads may well be short of memory too. The released buffers have never been filled, so there is nothing in them to wipe. FFree holds indices of all the slots at that moment, and I clear it so that no index to a released slot remains.

The destructor must follow, because calling join() on a thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the program. I guard the join with joinable(). The wipe loop after it stays as it is: it goes over FSlots, which then holds the one slot with a valid buffer, so the bytes that direct reads put there are overwritten as well. Setting FStop and notifying FWake does no harm when no thread is waiting.

The stream in DigStream.cpp calls Pause through its FReadAhead pointer, and the stream tests call Pause directly. With no helper there is neither a queued nor a held block to drop, so Pause probably needs no change, but I want to confirm that it touches nothing except the lists and flags. It also still has to be checked whether the code that constructs the object has its own handling for the std::system_error. Such handling would simply no longer be triggered by a refused thread.

A test for the fallback has to make the thread start fail, which is awkward within an ordinary test process. A child process with a lowered thread limit is one way, provided that it does not run with privileges that ignore the limit. It should pin the sequence of 100, 100 and 50 bytes followed by the null block, a jump back to offset 0, and the EReadError that is followed by a successful retry. It should also check that FReader is called on the thread that calls Next, and that destruction completes. For the normal mode, the existing tests of order, end and failure should pass unchanged, since Run handles the same fill and failed values as before.

@@ -5,6 +5,11 @@
  * restarts the helper where the requested offset breaks the sequence, and waits on FDone; the
  * helper waits on FWake. FGeneration marks reads that began before a drop or a stop, so their
  * results are discarded.
+ *
+ * Where the system refuses the helper thread, FHelper stays empty and the object works without it:
+ * Next reads the requested block itself, on the reader's thread, into the only slot that is kept.
+ * The free, filled and held slots play no part then. The reader gets the same blocks, end and
+ * errors, only without the overlap.
  */
 #include "io/ReadAhead.h"
 
@@ -12,12 +17,32 @@
 #include "io/StreamErrors.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // The helper's next offset when nothing is under way: no reader's offset matches it.
 constexpr int64_t NoOffset = -1;
+
+// What one call of the reader function gave.
+struct TReadResult {
+    int64_t Fill = 0; // 0 at the end of the file and after a failure
+    bool Failed = false;
+};
+
+// Reads one block at offset. Whatever the reader function throws becomes Failed: on the helper
+// an exception would end the program, and Next reports every failure as EReadError.
+TReadResult ReadBlock(const TReadAhead::TReader& reader, uint8_t* buffer, int64_t count,
+                      int64_t offset) {
+    TReadResult result;
+    try {
+        result.Fill = reader(buffer, count, offset);
+    } catch (...) {
+        result.Failed = true;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,7 +54,15 @@
     }
     // The thread starts last, after every slot is allocated and free. FEnded starts true, so the
     // helper waits until the first Next restarts it.
-    FHelper = std::thread([this] { Run(); });
+    try {
+        FHelper = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread is to be had. Reading ahead only saves time, so Next reads by itself instead;
+        // FHelper is not joinable, which tells it so. One slot is enough for that. The others were
+        // never filled, so they are released without a wipe, and no index to them may remain.
+        FSlots.resize(1);
+        FFree.clear();
+    }
 }
 
 TReadAhead::~TReadAhead() {
@@ -39,7 +72,9 @@
         ++FGeneration;
     }
     FWake.notify_one();
-    FHelper.join();
+    // There is nothing to join where the helper could not be started.
+    if (FHelper.joinable())
+        FHelper.join();
     for (TSlot& slot : FSlots)
         WipeBuffer(slot.Data.get(), FBlockSize);
 }
@@ -58,13 +93,7 @@
         // The read runs without the lock, so the reader can take filled blocks meanwhile; the
         // offset and generation were copied before unlocking.
         lock.unlock();
-        int64_t fill = 0;
-        bool failed = false;
-        try {
-            fill = FReader(slot.Data.get(), FBlockSize, offset);
-        } catch (...) {
-            failed = true;
-        }
+        const auto [fill, failed] = ReadBlock(FReader, slot.Data.get(), FBlockSize, offset);
         lock.lock();
         // A stale read (the generation moved) or an empty one puts the slot back. Only a current
         // one ends the reading and records whether it failed.
@@ -105,6 +134,21 @@
 }
 
 TReadAhead::TBlock TReadAhead::Next(int64_t offset) {
+    // FHelper changes only in the constructor and the destructor, so it is tested without the lock.
+    if (!FHelper.joinable()) {
+        // No helper: no other thread uses the slot, and the block handed out before ends with this
+        // call, so its bytes may be overwritten. Nothing is remembered between calls, so a call
+        // after the end or a failure asks the file again here too.
+        TSlot& slot = FSlots.front();
+        const TReadResult read = ReadBlock(FReader, slot.Data.get(), FBlockSize, offset);
+        if (read.Failed)
+            throw EReadError();
+        if (read.Fill == 0)
+            return {nullptr, 0};
+        slot.Start = offset;
+        slot.Fill = read.Fill;
+        return {slot.Data.get(), slot.Fill};
+    }
     std::unique_lock lock(FLock);
     if (FHeld >= 0) {
         FFree.push_back(FHeld);
